In the row-by-axis parameter tables, a cell does not say which row and column it belongs to once the headers are out of sight. The axis headers are also ambiguous between machines, because "Z" is the first axis on most machines but the fifth on ZumB1. Hovering over a cell should show its row and column names as the active machine labels them. Hovering over a header should show the general name, such as "Axis 0", whenever the machine's own label differs from it. Displayed values, header texts, editing and backups must stay as they are.

createModel hands out a plain TableModel2D over m_rows, m_columns and m_values. That model knows the items and the values, but the group's own wording for a position, valueLabel, never reaches it. TableModel2D overrides the counts, the headers and the two cell lookups, so a request for Qt::ToolTipRole on a cell probably yields an empty QVariant today. The text a user needs therefore already exists in this class, and only the path from the model to it is missing.

The header side has a separate cause. Each axis column carries a general label from axis(n) and, for the axes that machines use, alternative labels. Axis 0 is "Z" on every machine except ZumB1, where it is "Xu", while on ZumB1 the label "Z" belongs to the fifth column. Someone comparing two machines sees "Z" in both tables and has no hint that the two columns are different variables. The general label settles that, but it is probably not visible once a machine's label has taken its place in the header.

I want both answers as tooltips, because they take no room in the grid and leave the displayed text alone. The alternative would be to put the axis number into the header text or into valueLabel. That would change what reports of a single value say and would widen columns that are meant to be narrow, so I rule it out.

The place for this is a small subclass of TableModel2D, local to this source file and created by createModel. TableModel2D itself is the other candidate, but it only borrows lists and has no access to valueLabel, so it would have to rebuild the "row, column" text and could drift away from it. The subclass keeps a pointer to the ParameterTable and asks it directly. The table is also the model's QObject parent, so the pointer has the same lifetime rule as the list pointers that the model already holds. The subclass adds no signals, slots or properties, so it can do without Q_OBJECT, and the meta-object stays that of TableModel2D.

Both overrides ask the base class first. They return its answer for every role other than Qt::ToolTipRole, and also when the base class already supplies a tooltip. Display text, edit data and the style roles therefore pass through as before, and setData and flags are not overridden at all.

For a cell, the index into the values is row times column count plus column, which is the rule that valueLabel inverts. In row 1 and column 2 of an eight-column table, that gives index 10. With ZumB1 active at a version where the axis exists, the tooltip is the row's label followed by ", Xd"; with VrkA1 it ends in ", Y". At present createModel supplies a model that has no such text to give. The contains check comes before the calculation, so an invalid index never reaches valueLabel, and the division by the column count there cannot meet an empty table.

For a header, I compare label() with label(activeVersion()) and return the general label only when the two differ. With VrkA1 active, column 0 reads "Z" and its tooltip becomes "Axis 0". A column without alternative labels should have the same text both ways, so it gets no tooltip, since repeating the header would be noise. Row headers follow the same rule, so they get a tooltip only if their items define labels for particular machines. A section outside the list returns the base class's answer.

The active version is read at the moment of the request, so a tooltip follows a switch of machine without any extra signal. The filter model is a QSortFilterProxyModel that overrides only the two accept functions, so it should map tooltip requests to the right source cell even with columns hidden. ItemStyleModel probably forwards roles that it does not handle, but that still has to be checked in the windows. No new translatable text is needed, because every tooltip is built from labels that exist already.

A test should compare a cell's Qt::ToolTipRole with valueLabel for the same index under VrkA1 and ZumB1, and read it once through the filter model with inactive columns hidden. It should also pin the column 0 header tooltip to the item's general label() under both machines, and expect an empty tooltip for an unused axis. Finally, it should confirm that Qt::DisplayRole still gives the plain value and the machine's label.

@@ -1,17 +1,61 @@
 /*
  * Lays a group out as rows by columns, where value index = row × column count + column. It gives
- * the group a two-dimensional model, a filter over both axes and "row, column" labels. axisItems
- * builds the axis columns. A backup section holds one array per keyed row; rows before firstKeyRow
- * exist only in memory.
+ * the group a two-dimensional model, a filter over both axes and "row, column" labels, which also
+ * serve as cell tooltips. axisItems builds the axis columns. A backup section holds one array per
+ * keyed row; rows before firstKeyRow exist only in memory.
  */
 #include "model/parametertable.h"
 
 #include "model/itemsfiltermodel.h"
 #include "model/tablemodel2d.h"
 
+namespace {
+
+// The grid with tooltips that tell the position: a cell names its row and column, a header gives
+// the general label where a machine's own label replaces it. It adds no signals, slots or
+// properties, so it needs no Q_OBJECT.
+class PositionTipModel : public TableModel2D
+{
+public:
+    // The table becomes the parent and so outlives the model.
+    PositionTipModel(ParameterTable *table, QList<ParameterValue> *values)
+        : TableModel2D(&table->rowItems(), &table->columnItems(), values, table), m_table(table)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant own = TableModel2D::data(index, role);
+        if (role != Qt::ToolTipRole || own.isValid() || !contains(index))
+            return own;
+        const qsizetype columns = m_table->columnItems().size();
+        return m_table->valueLabel(index.row() * columns + index.column(), activeVersion());
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        const QVariant own = TableModel2D::headerData(section, orientation, role);
+        if (role != Qt::ToolTipRole || own.isValid())
+            return own;
+        const QList<ModelItem> &items =
+            orientation == Qt::Horizontal ? m_table->columnItems() : m_table->rowItems();
+        if (section < 0 || section >= items.size())
+            return own;
+        // No tooltip that would only repeat the header.
+        const ModelItem &item = items.at(section);
+        return item.label() == item.label(activeVersion()) ? QVariant() : QVariant(item.label());
+    }
+
+private:
+    const ParameterTable *m_table;
+};
+
+} // namespace
+
 TableModel *ParameterTable::createModel()
 {
-    return adoptModel(new TableModel2D(&m_rows, &m_columns, &m_values, this));
+    return adoptModel(new PositionTipModel(this, &m_values));
 }
 
 ItemsFilterModel *ParameterTable::createFilterModel()
@@ -21,6 +65,7 @@
 
 QString ParameterTable::valueLabel(qsizetype index, ModelVersion version) const
 {
+    // Also the tooltip of a cell, asked for with the model's active version.
     // With 8 columns, index 10 is row 1, column 2.
     const qsizetype columns = m_columns.size();
     return m_rows.at(index / columns).label(version) + QStringLiteral(", ") +
@@ -37,6 +82,8 @@
         return ModelItem::AltLabels{{AllButZumB1, QString::fromLatin1(others)},
                                     {ZumB1Only, QString::fromLatin1(zum)}};
     };
+    // The general label comes first; the header tooltip shows it where a machine's label replaces
+    // it.
     QList<ModelItem> columns = {
         ModelItem(axis(0), alt("Z", "Xu"), AllMachines, 6, 0),
         ModelItem(axis(1), alt("X", "Yu"), AllMachines, 6, 0),
